The fake engine in the block-handling tests records its processing calls, but the other promises the shared processor base makes to a product go unchecked. Please cover them. A host block should be announced once, whole and before its first piece, and the host's MIDI should be empty afterwards. The engine should be prepared before any latency reaches the host. While the transport is stopped and the input is silent, the engine should stay idle yet a changed latency should still be reported, until sound, MIDI or play wakes it for good. Products build on these rules, so a regression should fail here.

The Recorder stands in for a product's engine, and what the tests can check is limited by what it remembers. Today it remembers one thing, the vector calls, which processEngine fills. Its prepareEngine has an empty body, and the struct overrides neither beginHostBlock nor followLatencySettings, so the do-nothing defaults of the base run unnoticed. If the base stopped calling one of those hooks, or called it at the wrong moment, no check on the Recorder would notice.

The base promises products more than the splitting of blocks. Its header says that beginHostBlock runs once per host block ahead of the sub-blocks, that the MIDI buffer is emptied after the block unless the product produces MIDI, and that prepareEngine runs before the latency is first reported. It also describes a hold: while the host says it is stopped, the engine does not run until the first sound, MIDI event or play, and followLatencySettings is called in its place.

I want those promises checked through the same fake, because they concern the same sequence of calls. A second fake for the extra hooks would have to repeat the constructor, the parameter layout and the pure virtual functions. It would also lose the most useful comparison, which is the order of beginHostBlock relative to processEngine. With one Recorder, beginHostBlock can simply store how many engine calls exist at that moment.

So each announcement becomes a small HostBlock record with the length, the number of MIDI events and engineCallsBefore. A plain counter would prove that the hook ran once, but not that it ran first or that it received the whole block. A product that reads the transport and the events there needs both, since a hook that ran after the first piece would give it that information too late.

Recording in a second vector has a consequence for the allocation guard. The constructor reserves 64 entries for calls because push_back runs while a test's guard is active, and beginHostBlock runs inside the same processBlock. Without a reservation, the first push_back into hostBlocks would allocate, and the guard would blame the processor for an allocation made by the fake. I therefore reserve hostBlocks in the constructor as well, and the comment there has to name both hooks.

Take a host block of 1280 samples, a prepared size of 512 and one note every 100 samples. The present lines check that there are three engine calls and then examine each one, and nothing is said about the announcement. With the new lines, hostBlocks must hold exactly one entry with length 1280, 13 events and engineCallsBefore equal to 0. The 13 comes from (1280 + 99) / 100 in integer division, and it agrees with the pieces, which hold 6, 5 and 2 notes.

The MIDI buffer is checked at the same point, after processBlock has returned. The Recorder leaves producesMidi at the false of the base, so the buffer must be empty by then. The check cannot be satisfied by clearing too early either, because the existing loop still expects each piece to see its own events. I keep the check outside the guarded scope, where the test's own work cannot disturb the allocation counts.

For the order at prepare, the simplest observation is the latency the host would read while prepareEngine is running. The hook stores getLatencySamples() in latencyAtPrepare, which starts at -1. After prepareToPlay the test expects 0 there, which is the value a juce::AudioProcessor has before anyone sets it, while getLatencySamples() is already expected to be 10. A base that reported first would leave 10 in latencyAtPrepare, and a base that never called the hook would leave -1, so the two failures can be told apart.

The hold needs a host that says it is stopped, and a test processor has no play head by default. I add a small FakeTransport derived from juce::AudioPlayHead whose getPosition returns a position with the playing flag taken from a member. That goes through the public JUCE interface which a real host uses, so the test does not have to reach into the private state of the base. The transport is declared before the Recorder, because the processor keeps a raw pointer to it and must be destroyed first.

In the held block the test sets latency to 25 after prepare, then processes 64 silent samples. It expects no engine call, one followLatencySettings call, silent output and a reported latency of 25. The latency matters here because the hold must not hide a changed setting from the host until somebody presses play. This relies on the held path publishing the latency as promptly as a normal block does when the test runs on the message thread. That is probably so, given that the hook exists to let the host hear of the change at once.

Each of the three ways to end the hold gets its own fresh Recorder, because one instance can only wake up once. One run writes a single sample of 0.5, one adds a note at position 10 and one sets the transport playing. In every run the next block must bring the number of engine calls from 0 to 1. Waking with all three together would pass even if two of them were ignored.

After that, each run goes back to a stopped transport, cleared audio and cleared MIDI, and processes once more. The engine calls must reach 2 and latencyFollows must stay at 1. This pins down that the hold ends for good, which matters for products with a tail: an engine frozen again after stop would cut off its own decay. I read the header's wording about the first sound, MIDI event or play as meaning exactly this.

I leave out what I cannot derive from the documented behaviour, such as whether the engine runs for an empty block. The existing checks keep their expectations and order, and the default latency of 10 stays, so the earlier cases test what they test now. The comment at the top of the file should also mention the announcement and the hold, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the block handling of the shared processor base through a fake engine that records its
  * calls. A host block larger than the prepared size must reach the engine as consecutive views
  * into the same buffer, with no allocation on the way. Latency must be reported at prepare and
- * again once the engine's value changes during processing.
+ * again once the engine's value changes during processing. Each host block is announced once,
+ * whole, before its pieces. While the host is stopped and silent the engine must not run, until
+ * the first sound, MIDI event or play.
  */
 #include "common/EffectProcessor.h"
 
@@ -22,9 +24,19 @@
         bool hostBypassed;
     };
 
-    // The space is reserved up front so that push_back in processEngine does not allocate while a
-    // test's allocation guard is active.
-    Recorder() : quorvi::EffectProcessor ("Recorder", 0.25, layout()) { calls.reserve (64); }
+    struct HostBlock
+    {
+        int length, midiEvents;
+        size_t engineCallsBefore;
+    };
+
+    // The space is reserved up front so that push_back in processEngine and beginHostBlock does not
+    // allocate while a test's allocation guard is active.
+    Recorder() : quorvi::EffectProcessor ("Recorder", 0.25, layout())
+    {
+        calls.reserve (64);
+        hostBlocks.reserve (64);
+    }
 
     // Static because it runs as an argument to the base constructor, before any member of Recorder
     // exists.
@@ -35,7 +47,7 @@
         return l;
     }
 
-    void prepareEngine (double, int, int) override {}
+    void prepareEngine (double, int, int) override { latencyAtPrepare = getLatencySamples(); }
     void processEngine (juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, int start, bool hostBypassed) noexcept override
     {
         int events = 0;
@@ -48,9 +60,30 @@
     int currentLatency() const noexcept override { return latency; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
+    void beginHostBlock (const juce::MidiBuffer& midi, int numSamples) noexcept override
+    {
+        hostBlocks.push_back ({ numSamples, midi.getNumEvents(), calls.size() });
+    }
+    void followLatencySettings() noexcept override { ++latencyFollows; }
 
     std::vector<Call> calls;
+    std::vector<HostBlock> hostBlocks;
     int latency = 10;
+    int latencyAtPrepare = -1; // what the host could read while prepareEngine ran
+    int latencyFollows = 0;
+};
+
+// A host transport that a test starts and stops.
+struct FakeTransport : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    bool playing = false;
 };
 } // namespace
 
@@ -87,6 +120,13 @@
             r.processBlock (audio, midi);
             EXPECT_TRUE (guard.clean()) << guard.describe();
         }
+
+        // One announcement with all the notes (one every 100 samples), however many pieces follow.
+        ASSERT_EQ (r.hostBlocks.size(), 1u) << c.host;
+        EXPECT_EQ (r.hostBlocks[0].length, c.host);
+        EXPECT_EQ (r.hostBlocks[0].midiEvents, (c.host + 99) / 100);
+        EXPECT_EQ (r.hostBlocks[0].engineCallsBefore, 0u);
+        EXPECT_TRUE (midi.isEmpty()) << "the product produces no MIDI";
 
         ASSERT_EQ (r.calls.size(), c.lengths.size()) << c.host;
         int start = 0;
@@ -111,6 +151,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Recorder r;
     r.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (r.latencyAtPrepare, 0) << "the engine is prepared before the first report";
     EXPECT_EQ (r.getLatencySamples(), 10);
 
     juce::AudioBuffer<float> audio (2, 64);
@@ -125,3 +166,45 @@
     r.processBlockBypassed (audio, midi);
     EXPECT_TRUE (r.calls.back().hostBypassed);
 }
+
+TEST (EffectProcessor, HoldsTheEngineUntilSoundMidiOrPlay)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    enum class Wake { sound, midi, play };
+    for (const auto wake : { Wake::sound, Wake::midi, Wake::play })
+    {
+        // Declared first, since the processor keeps a pointer to it.
+        FakeTransport transport;
+        Recorder r;
+        r.setPlayHead (&transport);
+        r.prepareToPlay (48000.0, 64);
+        juce::AudioBuffer<float> audio (2, 64);
+        audio.clear();
+        juce::MidiBuffer midi;
+
+        // The engine stays as prepared, but a changed latency still gets to the host.
+        r.latency = 25;
+        r.processBlock (audio, midi);
+        EXPECT_TRUE (r.calls.empty());
+        EXPECT_EQ (r.latencyFollows, 1);
+        EXPECT_EQ (r.getLatencySamples(), 25);
+        EXPECT_EQ (audio.getMagnitude (0, 64), 0.0f);
+
+        if (wake == Wake::sound)
+            audio.setSample (0, 10, 0.5f);
+        else if (wake == Wake::midi)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 10);
+        else
+            transport.playing = true;
+        r.processBlock (audio, midi);
+        EXPECT_EQ (r.calls.size(), 1u) << static_cast<int> (wake);
+
+        // Stopped and silent again, the engine keeps running: the hold does not come back.
+        transport.playing = false;
+        audio.clear();
+        midi.clear();
+        r.processBlock (audio, midi);
+        EXPECT_EQ (r.calls.size(), 2u) << static_cast<int> (wake);
+        EXPECT_EQ (r.latencyFollows, 1);
+    }
+}
